The test of pages that keep their text layer proves that the value is gone from the pictures, but not that the rest of each picture survives. The words it looks for afterwards come from the text layer, so a redaction that blanked the whole scan would still pass. For every case in that test, check that the other printed words on page 1 are still drawn as they were before. Where page 2 draws the same picture, check that its words, the value included, are still drawn there too. Wiping a user's letter must fail this test.

The loop over the cases ends with two kinds of check. One searches the extracted text of page 1 for the words that should stay, using text.find(kept). The other compares stored_pictures(output, 1) with page_two_before when page 2 draws the same picture. Neither looks at what page 1 actually draws once the value is gone.

That matters because these pages carry the printed letter as a picture and the same words as a separate text layer, which is probably invisible. The search therefore succeeds from the layer alone. If the program cleared the whole picture instead of the pixels under the box, the value would be unreadable and the layer would still hold "enclosed". The checks that look for the value would have nothing to object to either. The person opening that file would see a black box on an empty page.

The comparison for page 2 has a similar limit. It compares stored picture bytes, and those probably come from the pictures that the page's resources and forms name. Equal bytes show that the picture is intact in the file, but not that page 2 still draws it. Measuring the drawn page covers that as well, and it belongs beside the existing comparison rather than in its place.

I considered comparing the stored bytes of page 1 before and after. They have to differ, since the value is cut out, so equality is useless, and a plain inequality would also accept a blank picture. Decoding the samples and comparing them outside the box would be precise, but each way of showing the letter needs its own decoding: a soft mask, a stencil and an inline picture do not hold the ink in the same form. Rendering the page treats them alike, and testing::mean_brightness already gives the average brightness of a rectangle on a rendered page.

For the rectangles I prefer not to type coordinates by hand. testing::finding_for returns a finding with its rectangle from the page's own text, so the text layer of page 1 tells me where each phrase is printed. Page 2 has no layer with those words, but it draws the same picture at the same place, so the rectangles from page 1 serve there as well. prints_of therefore always looks the words up on page 0 by index and measures on the page it is asked about.

An equality of brightness alone can be empty. If a case did not render at all, the page would be equally white before and after, and the check would pass without having seen any ink. So prints_of also measures kBarePaper, an area below the last printed line, and expects each phrase to be at least 15 levels darker than that. This runs on the input file, before any redaction, so a failure there points at the fixture or the renderer and not at the program. A rectangle that cannot be measured is a failure too, instead of silently counting as 0 on both sides.

Take illustrative numbers: the paper averages 250 and the line "Tenancy deposit refund letter" averages 210. The input passes the contrast check, because 210 is below 235. If a redaction blanks the whole picture, the output measures 250 at that line. The present checks still find their words in the layer and say nothing, while the new check compares 250 with 210 and fails, since the difference of 40 exceeds the tolerance of 5. If only the value is cleared, the line stays at about 210 and passes.

The choice of phrases matters on the line that holds the value. "Reference" and "enclosed" are measured separately, on either side of it, because a rectangle over the whole line would include the black box and change for a legitimate reason. "enclosed" begins one space after the value, so it also catches a cut that runs well past the box. The tolerance of 5 leaves room for an edge pixel of the box or a small resampling difference, yet it is far below the contrast demanded of the ink.

On page 2 the list also includes "123-45-6789". The finding belongs to page 1 only, and the file's opening comment says that a picture another page draws stays as it was there. The value should therefore be as dark on page 2 after the save as before it. This catches a box or a cleared copy that reaches page 2 through the shared form or the shared picture.

The measurements of the input have to be taken inside the loop, after the file for the case is written, because each case writes to the same input path. I put them right after the finding is confirmed and before apply_redactions_to_doc runs. The existing checks keep their order and their strictness, and the opening comment should now mention that the rest of a cleared picture is still drawn. std::optional is used by name in the new code, so its header is included directly.

@@ -2,7 +2,8 @@
 // value there, on pages that keep their text layer as on kept scans: the
 // page's own picture, one inside a form, an inline picture, a soft mask or
 // image mask, read back from the saved file as anyone extracting its
-// pictures would; a picture another page draws stays as it was there.
+// pictures would; a picture another page draws stays as it was there, and
+// the rest of a cleared picture is still drawn.
 #include "commands/file_open.h"
 #include "redact/redact.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvane {
@@ -36,6 +38,14 @@
                                           {"Kind regards from the lettings team", 72, 580, 20}};
 // The value, and its last part alone.
 const std::vector<std::string> kValueParts = {"123-45-6789", "45-6789"};
+// The printed words around the value, which page 1 goes on showing, and the
+// words page 2 goes on showing when it draws the same picture.
+const std::vector<std::string> kKeptPrint = {"Tenancy deposit refund letter", "Reference", "enclosed",
+                                             "Kind regards from the lettings team"};
+const std::vector<std::string> kPageTwoPrint = {"Tenancy deposit refund letter", "Reference", "123-45-6789", "enclosed",
+                                                "Kind regards from the lettings team"};
+// A part of the page below the last line, where nothing is printed.
+constexpr RectPt kBarePaper{.left = 72, .bottom = 400, .right = 320, .top = 420};
 
 // How the scan of kLetter shows the letter on page 1.
 enum class Shown {
@@ -177,6 +187,43 @@
   return found;
 }
 
+// Printed words, where they stand on the page, and how bright (0 to 255) the
+// page is drawn there.
+struct Print {
+  std::string words;
+  RectPt place;
+  double brightness = 0;
+};
+
+double drawn_brightness(const std::filesystem::path& path, int page_index, const RectPt& place) {
+  const std::optional<double> mean = testing::mean_brightness(path, page_index, place);
+  EXPECT_TRUE(mean.has_value()) << "nothing measured on page " << page_index << " of " << path;
+  return mean.value_or(0);
+}
+
+// `words` as page `page_index` draws them, each darker than the bare paper.
+// Their places come from page 1's text layer: page 2 draws the same picture
+// at the same place, without a layer for it.
+std::vector<Print> prints_of(const std::filesystem::path& path, int page_index, const std::vector<std::string>& words) {
+  const double paper = drawn_brightness(path, page_index, kBarePaper);
+  std::vector<Print> prints;
+  for (const std::string& text : words) {
+    const RectPt place = testing::finding_for(path, 0, text, Category(Category::Keyword)).match_info.rect_pt;
+    const double brightness = drawn_brightness(path, page_index, place);
+    EXPECT_LT(brightness, paper - 15) << text << " is not drawn on page " << page_index;
+    prints.push_back({text, place, brightness});
+  }
+  return prints;
+}
+
+// Page `page_index` of the file still draws every one of `prints` as dark as it was.
+void expect_prints_stay(const std::vector<Print>& prints, const std::filesystem::path& path, int page_index) {
+  for (const Print& print : prints) {
+    EXPECT_NEAR(drawn_brightness(path, page_index, print.place), print.brightness, 5)
+        << print.words << " on page " << page_index;
+  }
+}
+
 class PixelsUnderBoxes : public testing::PdfiumTest {
  protected:
   testing::TempDir dir;
@@ -210,6 +257,9 @@
     auto found = detect_in_page(testing::page_text_of(input, 0), 0, {}, true);
     ASSERT_TRUE(found.has_value()) << found.error();
     ASSERT_EQ(found->size(), 1u);
+    const std::vector<Print> page_one_prints = prints_of(input, 0, kKeptPrint);
+    const std::vector<Print> page_two_prints =
+        on_two_pages(c.shown) ? prints_of(input, 1, kPageTwoPrint) : std::vector<Print>{};
     ::testing::internal::CaptureStderr();
     auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, *found,
                                           c.listed_for_ocr ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
@@ -226,8 +276,11 @@
     for (const char* kept : {"Reference SSN", "enclosed", "Kind regards from the lettings team"}) {
       EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
     }
+    // The words above come from the text layer; the picture shows them too.
+    expect_prints_stay(page_one_prints, output, 0);
     if (on_two_pages(c.shown)) {
       EXPECT_EQ(stored_pictures(output, 1), page_two_before);
+      expect_prints_stay(page_two_prints, output, 1);
     }
   }
 }
